Two checks on what `check --lines` prints can pass although the output is wrong, because they accept a match from the wrong place. When a word occurs twice on one printed line and a break cuts only one of the two, the shipped-file test accepts the line because of the intact one. In the too-long message test, a "does not fit" marker on any row satisfies the check, even if the long message itself has none. Every occurrence should be judged, and the marker should be required on its own message's line, so that a layout regression cannot slip through.

The shipped-file test looks for words that a line break cuts. For each printed line and each word it runs two searches. The first looks for the word in `withoutBreaks(line)` and skips the word if it is absent there. The second looks for the word in the line as printed, and expects to find it. Both use `find` and compare the result with `npos`, so both only answer whether the word occurs at least once.

That is enough as long as a word occurs at most once on a line. With two occurrences the second search can be satisfied by the intact one while a break runs through the other. The failure text says "cut inside", but what is really tested is that at least one occurrence survived. A layout that cuts a word only at its second mention goes unnoticed, and so does one that cuts only the first.

Take the printed line "Story0 element1 MES: マグカップと|マグ|カップ" and the word "マグカップ". Without its breaks the line contains the word, so the present code marks it as seen and goes on. `line.find` then hits the first occurrence, and the expectation holds, although the second occurrence is split between "マグ" and "カップ". If both occurrences were split, the same code would fail correctly, so the hole is exactly the mixed case.

The remedy is to count instead of to find. `countOf` gives the number of occurrences in a text, and `copiesOf` applies it to the line without breaks and to the line as printed. The first count is the total, and the difference between the two is the number of occurrences that a break cuts. For the example the total is 2, the printed line holds 1 intact occurrence, and `cut` is 1, so the expectation of 0 fails as it should.

I also consider walking the line and mapping each position in the stripped text back to the printed one. That would say where the cut lies, but it needs an index table for a question that two counts already answer. The failure message prints the whole line anyway, breaks included, so the reader sees the position at once. Counting also keeps the existing idea of comparing the text with and without breaks.

One detail of counting matters: whether occurrences may overlap. "カサカサ" is among the words, and it repeats itself. In "カサカサ|カサカサ" the break falls neatly between two words. If overlapping matches counted, the stripped text would give 3 and the printed line 2, and the test would report a cut that is not there. So `countOf` continues its search after the end of each match, which gives 2 and 2 here.

Without overlaps, the subtraction cannot go below zero. Every intact occurrence in the printed line is still there once the breaks are removed, and a leftmost search finds as many non-overlapping matches as possible. The printed count is therefore at most the stripped count, and the unsigned difference is safe. The one input that `countOf` cannot take is an empty word, because the search would never advance, and its comment says so.

The existing bookkeeping keeps its meaning. `seen[w]` still becomes true exactly when the stripped line contains the word, which is now `copies.total > 0`. A word that is absent has a total of 0 and a cut count of 0, so the expectation holds trivially and the early `continue` is no longer needed. Every line that fails today still fails: if the stripped text has the word and the printed line has none, `cut` is at least 1.

The second weak spot is the test with the long message. It searches all of `lines.output` for "Story1 element2 MES: とても長いお話" and then, separately, all of it for "[does not fit: ". Nothing ties the two together. Suppose the program printed the long message without a marker and put the marker on the line of "Story1 element3" instead. Both searches would succeed, and the test would confirm a report about the wrong row.

With `lineStarting` the test first picks the line that starts with "Story1 element2 MES: " and then asks both questions of that line alone. In the supposed output that line has no marker, so the search returns `npos` and the expectation fails. This relies on the marker standing on the same line as its message. That is probably so, since the shipped-file test also looks for "does not fit" line by line and prints the line concerned when it finds it.

The candidate and the hint of the same row go through the same lookup. Their present searches end in a newline, which already fixes the end of the line, but not its beginning. Comparing the whole line fixes both, and a failure now shows what the row really contains, where these two expectations printed no output before. The check that no "Story1 element2 HINT2" appears anywhere stays a search over the whole output, because for an absence the wider search is the stricter one.

I do not require that the marker appears on no other row. The purpose is to tie the report to its message, and a claim about the other rows depends on how the rest of the document is laid out, which would still have to be checked. I also leave the number of repetitions on the long line alone, since how much of an overlong text gets printed is a separate question.

The new helpers decide whether these tests can fail at all, and the shipped data is no proof of that: with a correct layout the cut count is 0 whether or not the counting works. So they get small tests of their own with lines written by hand. Those cover an intact and a cut occurrence in both orders, two intact ones with a break between them, the self-repeating word, an absent word, and a word cut by two breaks, which must count as one cut. A further test checks that `lineStarting` takes the whole line, matches only at the beginning, and gives an empty string when nothing matches.

These tests use plain `TEST` under the suite name `PrintedLine`, because they need no font and should run even where the `CheckLines` fixture skips. The separate name is also necessary, as GoogleTest does not allow `TEST` and `TEST_F` in one suite. The `start` and `word` parameters are `std::string_view`, so its header is included directly. `starts_with` is C++20, and `std::erase` on a string in `withoutBreaks` already requires that version.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/data_document.h"
@@ -34,6 +35,15 @@
   return lines;
 }
 
+// The first printed line that starts with `start`, or an empty string when none does. A check on
+// one row asks this line, so that what stands on another row cannot satisfy it.
+std::string lineStarting(const std::string& output, std::string_view start) {
+  for (const std::string& line : linesOf(output)) {
+    if (line.starts_with(start)) return line;
+  }
+  return {};
+}
+
 // The layout's line breaks are printed as '|'. Taking them out turns "マグ|カップ" back into "マグカップ",
 // so a word can be found even where a break cuts it.
 std::string withoutBreaks(std::string s) {
@@ -41,8 +51,67 @@
   return s;
 }
 
+// How often `word`, which must not be empty, stands in `text`. The search goes on after the end
+// of each match, so matches never overlap: "カサカサカサ" holds "カサカサ" once.
+size_t countOf(std::string_view text, std::string_view word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The copies of a word on one printed line, and how many of them a break cuts.
+struct WordCopies {
+  size_t total = 0;
+  size_t cut = 0;
+};
+
+// A whole copy is still there once the breaks are out, so the printed line never holds more
+// copies than the line without breaks; those it lacks are the cut ones.
+WordCopies copiesOf(const std::string& line, std::string_view word) {
+  const size_t total = countOf(withoutBreaks(line), word);
+  return {total, total - countOf(line, word)};
+}
+
 std::string shippedFile() {
   return std::string(KAIWA_SOURCE_DIR) + "/content/server/Velmar/php/dataJson.txt";
+}
+
+// The helpers decide whether the checks further down can fail at all, so they are held to lines
+// written here. This needs no font.
+TEST(PrintedLine, ACutCopyCountsBesideAWholeOne) {
+  for (const char* line : {"Story0 element1 MES: マグカップと|マグ|カップ",
+                           "Story0 element1 MES: マグ|カップと|マグカップ"}) {
+    SCOPED_TRACE(line);
+    const WordCopies copies = copiesOf(line, "マグカップ");
+    EXPECT_EQ(copies.total, 2u);
+    EXPECT_EQ(copies.cut, 1u);
+  }
+  // Two breaks inside one copy are still one cut copy.
+  const WordCopies twice = copiesOf("ば|あさ|ん", "ばあさん");
+  EXPECT_EQ(twice.total, 1u);
+  EXPECT_EQ(twice.cut, 1u);
+}
+
+TEST(PrintedLine, ABreakBetweenWordsCutsNothing) {
+  const WordCopies cups = copiesOf("マグカップと|マグカップ", "マグカップ");
+  EXPECT_EQ(cups.total, 2u);
+  EXPECT_EQ(cups.cut, 0u);
+  // A word that repeats itself: the break stands between two copies, not inside a third.
+  const WordCopies rustle = copiesOf("カサカサ|カサカサ", "カサカサ");
+  EXPECT_EQ(rustle.total, 2u);
+  EXPECT_EQ(rustle.cut, 0u);
+  const WordCopies absent = copiesOf("カップ|とマグ", "マグカップ");
+  EXPECT_EQ(absent.total, 0u);
+  EXPECT_EQ(absent.cut, 0u);
+}
+
+TEST(PrintedLine, IsFoundByItsStartAndTakenWhole) {
+  const std::string output = "Story1 element1 MES: はい\nStory1 element2 MES: いいえ|はい\n";
+  EXPECT_EQ(lineStarting(output, "Story1 element2 MES: "), "Story1 element2 MES: いいえ|はい");
+  EXPECT_EQ(lineStarting(output, "element2 MES: "), "");
 }
 
 class CheckLines : public ::testing::Test {
@@ -54,7 +123,8 @@
   }
 };
 
-// Words and numbers with their units that a line must never cut, from the shipped stages.
+// Words and numbers with their units that a line must never cut, from the shipped stages. A line
+// may hold a word several times, and each copy has to come out whole.
 TEST_F(CheckLines, TheShippedFileShowsEveryTextAndBreaksNoneInsideAWord) {
   // The hints that name a wrong candidate ("「…」ではありません") are covered by the line
   // breaker's own tests: the shipped rows carry hints of their author.
@@ -77,13 +147,12 @@
       EXPECT_EQ(line.find("does not fit"), std::string::npos) << line;
       if (line.find(" MES: ") != std::string::npos) ++messages;
       for (size_t w = 0; w < words.size(); ++w) {
-        // Two searches tell a cut word from an absent one: if the line without breaks lacks the
-        // word there is nothing to check, but if it has the word and the printed line does not, a
-        // break fell inside it.
-        if (withoutBreaks(line).find(words[w]) == std::string::npos) continue;
-        seen[w] = true;
-        EXPECT_NE(line.find(words[w]), std::string::npos)
-            << "cut inside " << words[w] << ": " << line;
+        // Counted rather than just found: a whole copy must not hide a cut one on the same line.
+        // A word that is absent has no copies, and so none that is cut.
+        const WordCopies copies = copiesOf(line, words[w]);
+        if (copies.total > 0) seen[w] = true;
+        EXPECT_EQ(copies.cut, 0u) << "cut inside " << words[w] << " (copies on the line: "
+                                  << copies.total << "): " << line;
       }
     }
     // A floor on the count, so that output that is cut short cannot pass just because its few
@@ -114,11 +183,17 @@
 
   const Outcome lines = runKaiwa("check --lines " + file.string());
   EXPECT_EQ(lines.exit_code, 0) << lines.output;
-  EXPECT_NE(lines.output.find("Story1 element2 MES: とても長いお話"), std::string::npos);
-  EXPECT_NE(lines.output.find("[does not fit: "), std::string::npos) << lines.output;
-  EXPECT_NE(lines.output.find("Story1 element2 SEL2: いいえ\n"), std::string::npos);
+  // The marker has to stand on the line of the long message; on another row it would be a report
+  // about the wrong text.
+  const std::string message = lineStarting(lines.output, "Story1 element2 MES: ");
+  EXPECT_TRUE(message.starts_with("Story1 element2 MES: とても長いお話")) << lines.output;
+  EXPECT_NE(message.find("[does not fit: "), std::string::npos) << lines.output;
+  // Whole lines, so the short texts of the same row carry no marker.
+  EXPECT_EQ(lineStarting(lines.output, "Story1 element2 SEL2: "),
+            "Story1 element2 SEL2: いいえ");
   // The author's hint takes the place of the one naming a wrong candidate.
-  EXPECT_NE(lines.output.find("Story1 element2 HINT: よく読んでね\n"), std::string::npos);
+  EXPECT_EQ(lineStarting(lines.output, "Story1 element2 HINT: "),
+            "Story1 element2 HINT: よく読んでね");
   EXPECT_EQ(lines.output.find("Story1 element2 HINT2"), std::string::npos);
 
   const Outcome check = runKaiwa("check " + file.string());
